The ground-hole race test compares a frame with open holes against one with filled holes, but nothing shows that the two runs drew different ground. If filling had no effect, or if neither picture could be read back, the frames would still match and the test would pass. It should fail in both cases. We also want a case drawn in the window where a ground hole lies in plain sight: what is behind it should show while it is open and be covered once it is filled. Otherwise a pixel match says little about the holes.

The race test rests on one idea: race twice with the same settings, once with the holes open and once with `fillHoles` set, and require that the last frames match pixel for pixel. That is a good test of whether a hole can be seen, but only if the second run really draws the holes filled. The present lines never establish that. The first `Race` call has its result checked against 100, while the second call's result is thrown away.

Suppose the flag stopped reaching the drawn meshes. Both runs would then draw the same open holes, both pictures would be identical, `differ` would stay at 0 and the test would pass, even if a hole were plainly visible in each picture. The comparison is strongest exactly when the two grounds differ, so the test has to check that they do.

The check against 100 does not fill this gap. It covers only the run with open holes, and it takes the largest radius over the sectors. `HiddenGroundRadii` is documented as infinite where no outline in front of the camera bounds the ground, so that largest hole may well belong to a sector behind the camera. I keep the check because it still shows that holes are chosen, but it says nothing about what reached the screen.

The window backend already reports what I need. `LastFrameStats()` describes the last frame of the running or last window, including its triangle count, and `GroundSector` documents that `filled` adds the hole as a triangle of its own. So `Race` can return the triangle count beside the largest hole, and the filled run must draw more triangles than the open one. With a flag that does nothing, both counts are equal and the new expectation fails, where today the test passes. I ask only for more and not for an exact surplus, because the renderer probably culls sectors outside the view, and the number of holes that count then depends on where the camera stands.

Comparing the hole radii of the two runs would be another way, but `holeRadius` reports the hole that was chosen, and a filled ground probably reports the same radii as an open one. It could not tell the two runs apart. The triangle count comes from the drawing itself, which is what this test is about.

There is a second way to pass without comparing anything. `Load` returns a `Picture` with an empty `rgb` and zero width and height when the file cannot be decoded. Two such pictures satisfy the size check as 0 equals 0, the loop over `a.height` never runs, and `differ` stays 0. The exit code of `RunWindow` covers a screenshot that could not be made, but not one that cannot be read back. Asserting that the first picture is not empty closes this, and the existing size check then covers the second.

That still leaves the question of whether an open hole is visible at all when nothing hides it. I want a small scene that answers it without a race. `BuildRoadScene` already gives a camera, flat ambient light with exact colours, and a blue road. I lay the twelve sectors over it as a red lid at height 1, with a hole of radius 50, a fog end of 100 and an outer edge of 200. Each variant gets a fresh world, so nothing from the first window carries over to the second.

The pixel needs some care. The camera sits at (0, 3, -8) and looks slightly down, and `Shoot` draws 320 by 180 by default. Pixel (175, 70) is a little right of centre and above it. Taking the field of view of 60 as vertical, its line of sight crosses height 1 near x = 1.6, z = 9, which is well inside the hole and inside sector 0, away from the edges that sectors share. It goes on to the road near x = 2.4, within the road's half-width of 4, and misses the box at x = 7. So the open lid must show `kRoad` there and the filled one `kBox`. The exact centre pixel would be a poor choice, since it looks straight at the point where all the sectors meet.

The race frames, seed and window size stay as they are, and so does the pixel comparison with its zero tolerance. The only added cost is two short windows of two frames each. The comment at the top of the file should also mention the new case.

@@ -1,5 +1,6 @@
 // The ground's holes under the road, drawn for real: a race frame looks the same, pixel for pixel, whether
-// the holes are left open or filled in; and the holes are really cut.
+// the holes are left open or filled in; and the holes are really cut, so the two frames draw different
+// ground. A hole that nothing hides does show.
 #include <cstdio>
 
 #include "content/boot.h"
@@ -11,9 +12,14 @@
 
 class GroundHoles : public window_testing::WindowTest {
   protected:
-    // Races on `track` for `frames` frames in a fresh world and saves the last one to `path`; the largest
-    // hole in that frame.
-    float Race(int track, int frames, bool fillHoles, const std::string& path) {
+    // What the last frame of a race drew.
+    struct Drawn {
+        float largestHole = 0;
+        long triangles = 0;  // of the whole frame
+    };
+    // Races on `track` for `frames` frames in a fresh world and saves the last one to `path`; what that
+    // frame drew.
+    Drawn Race(int track, int frames, bool fillHoles, const std::string& path) {
         world_.reset();
         world_ = std::make_unique<engine::World>();
         const auto content = content::Boot(world(), RACING_DATA_DIR);
@@ -43,7 +49,23 @@
                           return true;
                       }),
                   0);
-        return largest;
+        return {largest, platform::sdl::LastFrameStats().triangles};
+    }
+
+    // The fixture's road scene in a fresh world, seen through a red lid of ground sectors one unit above
+    // the road: their hole is in plain sight of the camera, open or filled.
+    window_testing::Picture ShootLid(bool filled) {
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        BuildRoadScene();
+        for (int k = 0; k < content::visuals::kGroundSectors; ++k)
+            Add("Lid", content::visuals::GroundSector(k, 50, 100, 200, filled), window_testing::kBox,
+                {0, 1, 0});
+        const std::string path = TempPath(filled ? "lid_filled" : "lid_open");
+        EXPECT_EQ(Shoot(path, 2), 0);
+        const window_testing::Picture picture = Load(path);
+        std::remove(path.c_str());
+        return picture;
     }
 };
 
@@ -55,9 +77,13 @@
     for (int track = 0; track < 3; ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
         const std::string cut = TempPath("holes_cut"), whole = TempPath("holes_whole");
-        EXPECT_GT(Race(track, frames[track], false, cut), 100) << "no hole cut under the road";
-        Race(track, frames[track], true, whole);
+        const Drawn open = Race(track, frames[track], false, cut);
+        EXPECT_GT(open.largestHole, 100) << "no hole cut under the road";
+        const Drawn filled = Race(track, frames[track], true, whole);
+        // Else both frames drew the same ground, and their likeness says nothing about the holes.
+        EXPECT_GT(filled.triangles, open.triangles) << "filling the holes drew nothing more";
         const window_testing::Picture a = Load(cut), b = Load(whole);
+        ASSERT_FALSE(a.rgb.empty()) << "no picture to compare";
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         int differ = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < a.height; ++y) {
@@ -73,6 +99,16 @@
     }
 }
 
+TEST_F(GroundHoles, AHoleThatNothingHidesShows) {
+    const window_testing::Picture open = ShootLid(false), filled = ShootLid(true);
+    ASSERT_FALSE(open.rgb.empty()) << "no picture to compare";
+    ASSERT_EQ(open.rgb.size(), filled.rgb.size());
+    // A little above and right of the centre: this line of sight goes through the hole, well inside one
+    // sector, and ends on the road.
+    EXPECT_TRUE(open.Is(175, 70, window_testing::kRoad)) << "the road does not show through the open hole";
+    EXPECT_TRUE(filled.Is(175, 70, window_testing::kBox)) << "the filled hole does not cover the road";
+}
+
 #endif
 
 }  // namespace
